The test of ResetColors looks at the button in its normal state only. A reset that forgot the colours of a hovered, pressed or focused button would therefore still pass, although the test's comment says such leftovers would be found. The test should confirm that face and caption return to the palette's colours in the normal, hovered, pressed and focused states, so that a partial reset cannot slip through.

ResetColorsTakesFaceAndTextOfThePalette fills all ICB_SLOT_COUNT slots with kRed, calls ResetColors and then renders the button once. That button is freshly built, has no parent and is neither hovered, pressed nor focused, so the single image reads only the normal face and caption slots. The header assigns ICB_BK_ACTIVE and ICB_FG_ACTIVE to a hovered or pressed button and ICB_BK_FOCUS to a focused one. Filling those slots with red therefore proves nothing, because no drawing in the test reads them. The comment's claim that a colour the reset left alone would be found holds only for the normal state.

Suppose ResetColors restored only ICB_BK_NORMAL and ICB_FG_NORMAL. Under the present lines the pixel at (6, 6) has the palette's Button colour, the ButtonText count is above 0 and the red count is 0, so the test passes. If the same button is also drawn pressed, its face is still the old active colour. With a green active face, that pixel reads (0, 180, 0) instead of the palette's colour, and the test fails as it should. A forgotten ICB_BK_FOCUS would show in the same way as (0, 0, 210) on a focused button.

The fixture already offers RenderEachState, which draws the states in a fixed order, so I use m_button with that helper instead of driving a separate button through the states. Focus needs an active window, so ShowAndFocus comes first. The fixture's faces also suit this test better than one colour everywhere: red, green, green and blue show that the four images really come from the intended states. If all slots were red, an image that never reached the focused state would look just as convincing. Both caption slots that a drawing reads become yellow, which no face uses.

The images taken before the reset have to show the old face and some yellow. Those taken afterwards have to show the palette's face and text, with no trace of the old face or of yellow. I take the palette colours directly after ResetColors, because disabling the button while the states are drawn can switch the colour group that palette() reports. I leave the disabled image out of the loop, since a disabled caption is embossed and need not contain the ButtonText colour. ICB_FG_FOCUS stays out as well: the header says no drawing reads it, so pixels cannot reveal whether it was reset.

The comment at the top of the file says that tests of icons and palette colours mostly build a button of their own. This test now uses the fixture's button in a shown window, so that sentence should speak of icons alone. CIconButton itself needs no change, because its documented contract already promises what the stronger checks expect.

@@ -3,8 +3,7 @@
  * the drawing pixel by pixel. The fixture gives the face slots different colours, so one face
  * pixel tells which slot was used, and a second button is there to take the focus away. Tests that
  * depend on focus first call ShowAndFocus, since a widget gets the focus only in an active window.
- * Tests of icons and palette colours mostly build a button of their own, which needs no window to
- * be rendered.
+ * Tests of icons mostly build a button of their own, which needs no window to be rendered.
  */
 #include "framework/buttons/CIconButton.h"
 
@@ -133,19 +132,33 @@
 }
 
 TEST_F(CIconButtonTest, ResetColorsTakesFaceAndTextOfThePalette) {
-    CIconButton button;
-    button.resize(60, 30);
-    button.setText(kBlocks);
-    // Fills every slot with red first, so that a face or caption colour the reset left alone would
-    // be found by the count of red pixels at the end.
-    for (int slot = 0; slot < CIconButton::ICB_SLOT_COUNT; ++slot) {
-        button.SetColor(slot, kRed, FALSE);
-    }
-    EXPECT_EQ(CIconButton::kResultOk, button.ResetColors(TRUE));
-    const QImage image = Render(button);
-    EXPECT_EQ(Rgb(button.palette().color(QPalette::Button)), image.pixelColor(kFaceX, kFaceY));
-    EXPECT_GT(CountPixels(image, Rgb(button.palette().color(QPalette::ButtonText))), 0);
-    EXPECT_EQ(0, CountPixels(image, kRed));
+    struct Case {
+        const char* name;
+        QColor oldFace;
+    };
+    // In the order of RenderEachState. Its last image, the disabled one, is left out: an embossed
+    // caption need not contain the text colour.
+    const Case cases[] = {
+        {"normal", kRed}, {"hovered", kGreen}, {"pressed", kGreen}, {"focused", kBlue}};
+    ShowAndFocus();
+    m_button->setText(kBlocks);
+    m_button->SetColor(CIconButton::ICB_FG_NORMAL, kYellow, FALSE);
+    m_button->SetColor(CIconButton::ICB_FG_ACTIVE, kYellow, FALSE);
+    const std::vector<QImage> before = RenderEachState();
+    EXPECT_EQ(CIconButton::kResultOk, m_button->ResetColors(TRUE));
+    const QColor face = Rgb(m_button->palette().color(QPalette::Button));
+    const QColor text = Rgb(m_button->palette().color(QPalette::ButtonText));
+    const std::vector<QImage> after = RenderEachState();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The old colours prove that the image comes from the state its case names.
+        EXPECT_EQ(cases[i].oldFace, before[i].pixelColor(kFaceX, kFaceY));
+        EXPECT_GT(CountPixels(before[i], kYellow), 0);
+        EXPECT_EQ(face, after[i].pixelColor(kFaceX, kFaceY));
+        EXPECT_GT(CountPixels(after[i], text), 0);
+        EXPECT_EQ(0, CountPixels(after[i], cases[i].oldFace));
+        EXPECT_EQ(0, CountPixels(after[i], kYellow));
+    }
 }
 
 TEST_F(CIconButtonTest, SetIconAcceptsImagesAndRejectsEmptyOnes) {
